The SAFER and TEA ciphers are registered under hand-typed display names, and nothing checks those names. A name that is empty, contains "=" or "_", or repeats another name of the same family still compiles and registers, but looking the cipher up by that name can then fail or return a different class. Because unknown names fall back to the default cipher, such a slip could go unnoticed. We want these mistakes in the SAFER and TEA names to stop the build. Registration order, names, descriptions and lookup results must stay exactly as they are today.

RegisterCipherClasses makes one Register call per class. Eight of those calls pass an explicit display name: the six SAFER variants, TCipher_TEA and TCipher_TEAN. The names are plain string literals inside function calls, so the compiler sees nothing wrong with any text put there. The six SAFER lines are nearly identical, which is where a copied line with one forgotten change is most likely.

The registry gives some characters a meaning. It stores an entry as the name, then "=", then the description, and it reads the name back only as far as the first "=". A lookup first drops everything up to and including the first "_" of the requested text. It then compares against the short class names of all entries, and after that against their display names, and returns the first match. When nothing matches, the caller falls back to its default class. A bad display name therefore raises no error, and a user may get a different cipher from the one asked for.

Take "SAFER_K40" typed in place of "SAFER-K40". Under the present code it compiles and registers. A lookup of "SAFER_K40" is cut to "K40", which equals neither the short class name "SAFER_K40" nor the display name, so nothing is found. Now take "SAFER-K64" given to both TCipher_SAFER_K64 and TCipher_SAFER_SK64. The lookup always returns the K64 class, because it is registered first, and the SK64 class cannot be reached by its display name. With the check in place, both mistakes make NamesCanBeLookedUp return false, and the static_assert stops the build.

An assertion needs the names as constants, so I move the explicitly named classes into two constexpr arrays, SaferCiphers and TeaCiphers. Each TNamedCipher holds the address of the class's StaticClass function, not the address of a descriptor. The descriptor is a function-local static that is built on the first call, so its address is not available as a constant, while the function's address is. The call to StaticClass then still happens inside RegisterCipherClasses, as it does now, and the arrays cause no descriptor to be built before the registry is filled.

I considered checking at run time, for instance by looking up every name after the registrations. That would add work to the first use of the registry and would report a typing mistake only when the program runs. The names are fixed when the source is written, so the compiler is the right place to judge them. I also considered one array for all classes. The classes without an explicit name have nothing for this check to examine, so their direct calls stay, and the two loops stand exactly where the SAFER and TEA calls stand today.

The check also rejects an empty name. The registry replaces a blank name with one derived from the class name, and for TCipher_SAFER_K40 that is "SAFER_K40", which a lookup by the same text cannot find, as shown above. A class listed in these arrays is there because it needs its own name, so leaving the name out is a mistake.

The check has limits that I accept. It compares names by exact spelling, while the registry ignores letter case, so two names that differ only in case pass. It compares names within one array, not between the two families or with the short names of other classes. The realistic slips are a copied line and a wrong separator, and both are caught.

For callers nothing changes. The arrays keep the present order, names and descriptions, and an entry without a description passes an empty std::string_view, which is also the default of Register. A test should pin the full list of registered names in order, together with the "Keyscheduling" text on the three SK variants, and should look up each SAFER and TEA name and expect its own class. The assertions need no test, since a build that succeeds has already passed them.

@@ -5,6 +5,9 @@
  * filling the registry. DefaultCipherClass stands apart from that path.
  */
 #include "ciphers/registrations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ciphers/blowfish.h"
 #include "ciphers/gost.h"
@@ -28,6 +31,43 @@
 
 namespace {
 
+// A class that is entered under an explicit display name.
+struct TNamedCipher {
+  const TCipherClass& (*Class)();
+  std::string_view Name;
+  std::string_view Description = {};
+};
+
+// The SAFER variants are entered one by one; TCipher_SAFER itself is not entered.
+constexpr TNamedCipher SaferCiphers[] = {
+    {&TCipher_SAFER_K40::StaticClass, "SAFER-K40"},
+    {&TCipher_SAFER_SK40::StaticClass, "SAFER-SK40", "Keyscheduling"},
+    {&TCipher_SAFER_K64::StaticClass, "SAFER-K64"},
+    {&TCipher_SAFER_SK64::StaticClass, "SAFER-SK64", "Keyscheduling"},
+    {&TCipher_SAFER_K128::StaticClass, "SAFER-K128"},
+    {&TCipher_SAFER_SK128::StaticClass, "SAFER-SK128", "Keyscheduling"},
+};
+
+constexpr TNamedCipher TeaCiphers[] = {
+    {&TCipher_TEA::StaticClass, "TEA"},
+    {&TCipher_TEAN::StaticClass, "TEA extended"},
+};
+
+// The registry ends a name at its first "=", and a lookup drops everything up to the first "_" of
+// the text it is given, so a name may hold neither. Of two equal names only the first is found.
+template <std::size_t Count>
+constexpr bool NamesCanBeLookedUp(const TNamedCipher (&ciphers)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view name = ciphers[i].Name;
+    if (name.empty() || name.find_first_of("=_") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ciphers[j].Name == name) return false;
+  }
+  return true;
+}
+static_assert(NamesCanBeLookedUp(SaferCiphers), "a SAFER display name is unusable or repeated");
+static_assert(NamesCanBeLookedUp(TeaCiphers), "a TEA display name is unusable or repeated");
+
 // The registration order is fixed; each class takes its place in it.
 void RegisterCipherClasses(TClassRegistry<TCipherClass>& registry) {
   registry.Register(&TCipher_3Way::StaticClass());
@@ -37,19 +77,13 @@
   // argument.
   registry.Register(&TCipher_IDEA::StaticClass(), {}, "free for non-commercial");
   registry.Register(&TCipher_Q128::StaticClass());
-  // The SAFER variants are entered one by one under explicit names; TCipher_SAFER itself is not
-  // entered.
-  registry.Register(&TCipher_SAFER_K40::StaticClass(), "SAFER-K40");
-  registry.Register(&TCipher_SAFER_SK40::StaticClass(), "SAFER-SK40", "Keyscheduling");
-  registry.Register(&TCipher_SAFER_K64::StaticClass(), "SAFER-K64");
-  registry.Register(&TCipher_SAFER_SK64::StaticClass(), "SAFER-SK64", "Keyscheduling");
-  registry.Register(&TCipher_SAFER_K128::StaticClass(), "SAFER-K128");
-  registry.Register(&TCipher_SAFER_SK128::StaticClass(), "SAFER-SK128", "Keyscheduling");
+  for (const TNamedCipher& cipher : SaferCiphers)
+    registry.Register(&cipher.Class(), cipher.Name, cipher.Description);
   registry.Register(&TCipher_SCOP::StaticClass());
   registry.Register(&TCipher_Shark::StaticClass());
   registry.Register(&TCipher_Square::StaticClass());
-  registry.Register(&TCipher_TEA::StaticClass(), "TEA");
-  registry.Register(&TCipher_TEAN::StaticClass(), "TEA extended");
+  for (const TNamedCipher& cipher : TeaCiphers)
+    registry.Register(&cipher.Class(), cipher.Name, cipher.Description);
   registry.Register(&TCipher_Twofish::StaticClass());
 }
 
